png_probe can average a region or compare two screenshots, but it cannot say where something is. A shell test that wants to check the position or size of a coloured marker must already know its rectangle. Add a `--find FILE R G B TOLERANCE [X Y WIDTH HEIGHT]` mode that prints `MATCHES X Y WIDTH HEIGHT`: the number of pixels within TOLERANCE of the colour in every channel, and the smallest rectangle around them in image coordinates, or `0 0 0 0 0` if none match. Colour or tolerance values outside 0 to 255 should be rejected with exit status 2. Output of the existing modes must stay the same.

The program has two modes today. Without an option it sums each channel over a rectangle and prints the image size with three rounded means. With `--diff` it compares two images and prints how many pixels exceed the threshold, how many it looked at and the largest channel difference. Both answers describe a region that the caller has already chosen. Neither of them contains a position, although the loop knows `x` and `y` for every pixel it visits.

That matters for end-to-end tests, because a layout error usually moves or resizes something. A mean over a fixed rectangle changes when a marker moves, but it does not say where the marker went, and a marker that moves within the rectangle leaves the mean unchanged. Take a 4 by 3 white image with two pure red pixels at (1, 1) and (2, 1). The plain mode prints `4 3 255 213 213`, since green and blue are 2550 / 12 = 212.5, which `std::lround` takes to 213. With the red pixels at (0, 0) and (3, 2) the line would be identical.

A test could work around this by calling the program repeatedly with narrow rectangles, but that is slow and awkward in a shell script. Adding coordinates to the `--diff` line would change a format that scripts may already split into three fields, and it would still require a reference image. A separate `--find` mode leaves both existing formats alone and needs only a colour, which a test author normally knows.

The new mode takes its file at `argv[2]`, the colour at `argv[3]` to `argv[5]` and the tolerance at `argv[6]`, so the optional rectangle starts at index 7. The present argument check is already expressed through `rectAt`, so a third value for that constant is enough to accept seven or eleven arguments. The load loop also has to pick `argv[2]` for this mode, because it otherwise takes `argv[1]`, which would be the option itself. The usage text and the comment at the top of the file need the new form as well.

For the comparison I can reuse `pixelLargest`. In `--diff` it holds the largest channel difference between two images at one pixel; in `--find` it can hold the largest difference between the pixel and the wanted colour. A pixel matches when that value is at most the tolerance. This makes the tolerance inclusive, in line with `--diff`, which counts only differences strictly greater than its threshold. Tolerance 0 therefore means an exact colour, and tolerance 255 matches every pixel.

The bounding rectangle needs a little state: a count and the four extreme coordinates. I prefer a small struct next to `Image` to five loose variables in `main`, because the first match needs special treatment. Starting the minimum at 0 would pin the left and top edges to the corner of the image, so the first match has to set all four edges. The right and bottom edges are inclusive, so the width is `right - left + 1`. An empty result must report a width of 0 and not 1, which is why the size depends on the count.

On the image above, `--find` with `255 0 0 0` gives a usage message and exit status 2 today, because seven arguments fit neither existing form. Afterwards it prints `2 1 1 2 1`: two matches, starting at column 1 and row 1, two wide and one high. If the search is limited to the rectangle `2 0 2 3`, only the second red pixel is inside, and the result is `1 2 1 1 1`. The position stays relative to the whole image, so the printed rectangle can be passed straight back to another call. Searching for blue with tolerance 0 prints `0 0 0 0 0` and still exits with 0, since finding nothing is a valid measurement that the test itself should judge.

A colour component of 256 or a negative tolerance is more likely a typing error than a question, and an ordinary zero count would hide it. I therefore check all four numbers against 0 to 255 before loading the file and return 2, the same status as the usage error. The numbers still go through `std::atoi`, like the threshold, so a word such as `red` is read as 0. I accept that for consistency with the rest of the argument handling.

One small consequence is that `--find` as the first argument is no longer treated as a file name. A lone `--find` currently goes to `stbi_load`; it will now produce the usage text, just as a lone `--diff` already does. A file with that name can still be reached as `./--find`.

A test should pin down the two-pixel example, the same search inside a rectangle, and a colour that does not occur. It should also cover a single match at (0, 0), which must print `1 0 0 1 1` and so differs from the empty result, and a pixel whose difference equals the tolerance exactly. Finally, it is worth checking that the plain and `--diff` lines keep their present form, and that a component of 256 exits with 2.

@@ -5,6 +5,10 @@
 //     prints "OVER PIXELS MAX_DIFFERENCE": how many pixels of the two images (or of a rectangle of
 //     them) differ by more than THRESHOLD (0 ... 255) in some channel, out of how many, and the largest
 //     difference of any channel
+//   png_probe --find FILE R G B TOLERANCE [X Y WIDTH HEIGHT]
+//     prints "MATCHES X Y WIDTH HEIGHT": how many pixels of the image (or of a rectangle of it) differ
+//     from the colour R G B (0 ... 255 each) by at most TOLERANCE (0 ... 255) in every channel, and the
+//     smallest rectangle around them, measured in the whole image ("0 0 0 0 0" if there are none)
 // Rectangles are measured from the top-left corner.
 #include <stb_image.h>
 
@@ -29,19 +33,53 @@
     }
 };
 
+// The pixels that --find has matched: their number and the smallest rectangle around them.
+struct Matches {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;  // the last column with a match
+    int bottom = 0; // the last row with a match
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    int width() const { return count == 0 ? 0 : right - left + 1; }
+    int height() const { return count == 0 ? 0 : bottom - top + 1; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool diff = argc >= 2 && std::strcmp(argv[1], "--diff") == 0;
-    const int rectAt = diff ? 5 : 2; // where the optional rectangle starts
+    const bool find = argc >= 2 && std::strcmp(argv[1], "--find") == 0;
+    const int rectAt = diff ? 5 : (find ? 7 : 2); // where the optional rectangle starts
     if (argc != rectAt && argc != rectAt + 4) {
         std::fprintf(stderr, "usage: png_probe FILE [X Y WIDTH HEIGHT]  (rectangle from the top-left)\n"
-                             "       png_probe --diff FILE_A FILE_B THRESHOLD [X Y WIDTH HEIGHT]\n");
+                             "       png_probe --diff FILE_A FILE_B THRESHOLD [X Y WIDTH HEIGHT]\n"
+                             "       png_probe --find FILE R G B TOLERANCE [X Y WIDTH HEIGHT]\n");
         return 2;
+    }
+    int wanted[4] = {0, 0, 0, 0}; // R G B TOLERANCE of --find
+    for (int k = 0; find && k < 4; ++k) {
+        wanted[k] = std::atoi(argv[3 + k]);
+        if (wanted[k] < 0 || wanted[k] > 255) {
+            std::fprintf(stderr, "png_probe: %s is outside 0 ... 255\n", argv[3 + k]);
+            return 2;
+        }
     }
     Image images[2];
     for (int k = 0; k < (diff ? 2 : 1); ++k) {
-        const char* path = argv[diff ? 2 + k : 1];
+        const char* path = argv[(diff || find) ? 2 + k : 1];
         int channels = 0;
         images[k].pixels.reset(stbi_load(path, &images[k].width, &images[k].height, &channels, 3));
         if (!images[k].pixels) {
@@ -68,6 +106,7 @@
     double sum[3] = {0.0, 0.0, 0.0};
     long over = 0;
     int largest = 0;
+    Matches matches;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             int pixelLargest = 0;
@@ -75,13 +114,20 @@
                 sum[c] += a.at(x, y, c);
                 if (diff)
                     pixelLargest = std::max(pixelLargest, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+                else if (find)
+                    pixelLargest = std::max(pixelLargest, std::abs(a.at(x, y, c) - wanted[c]));
             }
             over += pixelLargest > (diff ? std::atoi(argv[4]) : 0);
             largest = std::max(largest, pixelLargest);
+            if (find && pixelLargest <= wanted[3])
+                matches.add(x, y);
         }
     const double count = static_cast<double>(w) * static_cast<double>(h);
     if (diff)
         std::printf("%ld %ld %d\n", over, static_cast<long>(w) * h, largest);
+    else if (find)
+        std::printf("%ld %d %d %d %d\n", matches.count, matches.left, matches.top, matches.width(),
+                    matches.height());
     else
         std::printf("%d %d %ld %ld %ld\n", a.width, a.height, std::lround(sum[0] / count),
                     std::lround(sum[1] / count), std::lround(sum[2] / count));
